When jsonString meets a byte that is not part of valid UTF-8, it escapes the byte by value and says nothing about it. After parsing, a stray 0xe4 looks the same as a genuine "ä", so someone chasing garbled replies cannot tell line noise from real text or see what was wrong with the byte. With the environment variable CTL_JSON_TRACE set to a non-empty value, stderr should explain each high byte that gets escaped: its offset, its value and the reason, together with the string concerned. The JSON itself must stay the same, and without the variable nothing extra is printed.

jsonString walks the text byte by byte. A byte below 0x20 or from 0x7f upwards that reaches the escaping branch is written with snprintf as \u and four hex digits. For control characters this is the normal JSON spelling and loses nothing. For a byte of 0x80 or more it means that the byte is not part of a sequence utf8Length accepts, and the code drops that fact as soon as the escape is appended.

The loss matters because the two spellings merge once the JSON is parsed. A text holding the bytes c3 a4 is valid UTF-8 and is copied raw, and a parser reads it as U+00E4. A text holding the lone byte e4 comes out as \u00e4, and a parser reads that as U+00E4 too. The strings also carry replies and probe results from a serial device, where wrong bytes are a realistic symptom, so the person debugging wants to know which of the two cases occurred.

I want the explanation on stderr and the returned string untouched. Most callers stream the result straight to std::cout inside larger objects, so an extra JSON field or a marker inside the string would change a format that scripts may read. The reporting also has to be opt-in. Probing at a wrong speed probably yields bad bytes as a matter of course, and a warning on every run would then be noise. It could also upset anything that expects stderr to be quiet. An environment variable, CTL_JSON_TRACE, fits because jsonString takes only the text and its signature should not change for this. Unset and empty both mean off.

The reason for each byte comes from a helper of its own, utf8Flaw. I considered making utf8Length return a reason next to the length, but that would complicate a function whose callers need only a number, and it would mix diagnostics into the decision about what to escape. Since utf8Flaw runs only for bytes that have already been rejected, a mistake in it can produce a misleading message but cannot alter the JSON. The price is that two functions know the shape of a UTF-8 sequence, which I accept because that shape is fixed.

utf8Flaw distinguishes five causes. A byte from 0x80 to 0xbf is a continuation byte outside a sequence. The values 0xc0, 0xc1 and anything above 0xf4 never occur in UTF-8. For a real lead byte it checks the bytes that should follow: if the text ends first, the sequence is cut short, and if another kind of byte stands there, the lead byte lacks its continuation bytes. When all of them are present and the sequence was still refused, what remains is an overlong form, a surrogate or a value beyond U+10FFFF. The end-of-text test comes before text[i] is read, so the helper never reads past the view.

Take the three bytes 61 ff 62. Today jsonString returns "a\u00ffb" and leaves no other trace. With the variable set it returns the same string, and stderr gets a heading saying that 1 of 3 bytes is not UTF-8, followed by the finished string and then a line for offset 1 with 0xff and the reason "byte that UTF-8 never uses". For the two bytes e4 41 the result stays "\u00e4A", and the detail line names offset 0, 0xe4 and a lead byte without all its continuation bytes. That is typical of Latin-1 text.

The heading repeats the finished JSON string because a single status object already contains several strings, such as the name, the code and the reply. An offset alone would not say which one is meant. The finished string is also safe to print on a terminal, since control characters in it are already escaped. This is why the closing quote has to be appended before the report is made rather than in the return statement.

I gather the detail lines during the loop and write them once at the end with a single fputs. This keeps the heading and its details together and lets the heading give the total count. When tracing is off, the additional work is one getenv call per string and a boolean test in the escaping branch, which is negligible for a command-line tool. Reading the variable on every call, instead of caching it in a static, also lets a test switch it on and off within one process.

Control characters and 0x7f stay out of the report although they share the branch. Their escapes are unambiguous, and a carriage return at the end of a reply would otherwise trigger a report on healthy data. The report also covers only bytes that are escaped: whatever utf8Length accepts is copied raw and goes unmentioned. How utf8Length treats lead bytes above 0xf4 that are followed by continuation bytes still has to be checked, but that would be a change to the output and belongs in separate work.

A test should pin down that the returned string is identical with the variable unset, empty and set, for valid UTF-8, for control characters and for stray bytes. With the variable set, it should capture stderr for one input per cause. The three bytes e0 80 80 are worth including, because the lead byte is reported as an ill-formed value and each of the two following bytes as a continuation byte outside a sequence, which gives 3 of 3. Valid text and text with only control characters should leave stderr empty.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pv7100::ctl {
 
@@ -30,9 +31,43 @@
   return length;
 }
 
+// Whether CTL_JSON_TRACE is set and not empty; jsonString then explains on stderr the bytes that
+// it escapes because they are not UTF-8.
+bool traceWanted() {
+  const char* setting = std::getenv("CTL_JSON_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Why no well-formed sequence starts `text`. Only for text that starts with a byte of 0x80 or more
+// and that utf8Length gives 0 for.
+const char* utf8Flaw(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xc0) return "continuation byte outside a sequence";
+  if (lead < 0xc2 || lead > 0xf4) return "byte that UTF-8 never uses";
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return "sequence cut short by the end of the text";
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+      return "lead byte without all its continuation bytes";
+  }
+  return "overlong form, surrogate or value beyond U+10FFFF";
+}
+
+// The trace line for the escaped byte at `at`: "  offset 1: 0xff, byte that UTF-8 never uses".
+std::string traceLine(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::array<char, 8> hex{};
+  std::snprintf(hex.data(), hex.size(), "0x%02x", byte);
+  return "  offset " + std::to_string(at) + ": " + hex.data() + ", " + utf8Flaw(text.substr(at)) +
+         '\n';
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
+  const bool trace = traceWanted();
+  std::size_t strayBytes = 0;
+  std::string strayLines;
   std::string json = "\"";
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
@@ -51,11 +86,24 @@
       std::array<char, 8> escaped{};
       std::snprintf(escaped.data(), escaped.size(), "\\u%04x", byte);
       json += escaped.data();
+      // Control characters are escaped here too, but nothing is wrong with them.
+      if (trace && byte >= 0x80) {
+        ++strayBytes;
+        strayLines += traceLine(text, at);
+      }
     } else {
       json += c;
     }
   }
-  return json + '"';
+  json += '"';
+  if (strayBytes > 0) {
+    // The finished string tells which text is meant, since one command prints many of them.
+    const std::string heading = "json: " + std::to_string(strayBytes) + " of " +
+                                std::to_string(text.size()) + " bytes not UTF-8, escaped in " +
+                                json + '\n';
+    std::fputs((heading + strayLines).c_str(), stderr);
+  }
+  return json;
 }
 
 std::string jsonOrNull(const std::optional<std::string>& text) {
